The layout writer tests make a statement fail in one place only: the column updates of list 9. No case refuses a pane's style row, ends the transaction at the last pane, or drops a writer before its commit. The test where the transaction is ended compares only the first column width of list 5 afterwards, so a setting or another pane's width that survived would go unnoticed. Please cover these situations, including a second close with the same writer, and make the ended-transaction test check more of what must be undone. Existing checks must stay as strict.

The fixture closes the frame through CloseFrame, which begins a transaction, writes the three panes and one system setting, and commits. Three tests install a trigger first, and each of those triggers watches listscolumns for list 9. Two of them use raise(abort) and one uses raise(rollback). So the way of failing varies, but the place of the failure does not: it is always a column update of the middle pane.

That leaves out the other statement a pane runs. WriteLayout stores the columns and then the style row in table lists, and no trigger here touches lists. A writer that skipped the rest of a pane, or miscounted, when the style row failed would still satisfy the present triggers.

The second gap is the position of the failure. With raise(rollback) on list 9, one pane is already written and one is still to come. If the style row of list 12 ends the transaction instead, all the columns and the other two styles are already written, and only the setting follows. That is the case with the most work to undo, so it deserves its own test.

The third gap is a close that never reaches Commit. The writer's interface promises that a writer destroyed with open levels rolls them back. CloseFrame always commits, so the fixture has no means of producing that state. I split it: WriteFrame does the Begin, the panes and the setting, and CloseFrame calls it and returns the result of Commit. Tests that use CloseFrame get the same calls in the same order.

For the triggers I want one helper that takes the table, the list id and SQLite's raise action. The obvious alternative is to paste the create trigger text into each new test, but the statement is long, and the copies would differ only in a table name, a number and one word. FailUpdates builds the text instead, and both tables have a listid column, so the same when clause fits both.

FailUpdates returns the result of Execute and does not assert inside the helper. A fatal assertion in a helper function leaves only the helper, and the test body would carry on without its trigger. With the result returned, each test keeps ASSERT_EQ at its own level and stops at once, exactly as the present lines do. The trigger always has the name fail_updates, so only one can exist at a time, and a test drops it by that name.

The ended-transaction test also needs sharper checks. Its only look at the stored data straight after the failed close is FirstWidth(5) against width5. Suppose the setting with id 8 were written outside the transaction by mistake: the width of list 5 would still be right, and the test would pass. I delete the row for id 8 before the close, so that a surviving write shows up as a count of 1 where 0 is expected.

In the same test I compare the first widths of all three lists with those read before the close, and I check that the row height of list 5 is still 0. The value 0 is safe to expect, because the test of a layout written on its own already expects 0 for list 5 when that list is not written. I avoid asking for the stored heights of lists 9 and 12 before they are written. StoredRowHeight probably passes the text to std::stoi, and I have not confirmed that those rows hold a number at that point.

For the refused style, take FailUpdates("lists", 5, "abort"). Under the present triggers a refused close gives three failures, one per column of list 9. With the style of list 5 refused, GetFailureCount must be 1, the three first widths must all be 177, the stored height of list 5 must stay 0, and lists 9 and 12 must have 33. The setting must be 1, because the abort action undoes only its own statement.

The same test can then show that a writer is reusable. GetFailureCount is documented as counting since the outermost Begin, so after the trigger is dropped, a second CloseFrame with the same writer must report 0 and not 1. The pane still holds the height 33 in memory, so this second close must store 33 for list 5. I reopen the database before that last check, so that it reads what was really committed.

For the transaction ended at the last pane, the input is FailUpdates("lists", 12, "rollback"). CloseFrame must return false with a depth of 0 and a failure count of 1, since the interface says refusals after the end are not counted again. The setting comes after the failing statement and must be refused, so the count of rows with id 8 stays 0. The widths must equal those read before, although all three lists had 177 inside the transaction.

For the abandoned writer, the depth after WriteFrame must be 1: each pane has closed its nested level, and only the frame's Begin is open. Inside that scope I also read the widths through the same connection and expect 177 three times. Without this step, the comparison after the scope could pass simply because nothing had been written. After the destructor runs, the widths must be the old ones, the height of list 5 must be 0 and the setting row must be absent.

A rollback that left the engine inside a transaction would also be a defect, and the old widths alone would not reveal it. So the abandoned-writer test goes on with a fresh writer, closes the frame normally, reopens the database and expects 177 for every list. This follows the recovery step that the ended-transaction test already has for a single pane.

One case I leave out on purpose is a refused update of systemconfig. WriteSystemSetting updates the row or inserts it when there is none, and how many statements it tries after a refused update is not stated by its interface, so any exact failure count would be a guess. The other expectations rest on documented behaviour or on values that the tests already use. The opening comment of the tests should also mention the close that never commits, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The panes' layouts written inside the main frame's closing transaction and
-// on their own, with statements that fail.
+// on their own, with statements that fail and with a close that never commits.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +47,34 @@
       pane->layout.ApplyStyle(style);
     }
   }
-  // The frame's close: one transaction around every pane's writer and a
-  // view's own setting.
-  bool CloseFrame(LayoutWriter& writer) {
+  // What the frame's close writes: one transaction around every pane's writer and a
+  // view's own setting. The transaction is left open.
+  void WriteFrame(LayoutWriter& writer) {
     // Begin comes before the panes so that their writes and the setting stand or fall together. A
     // rollback at list 9 also takes back list 5, which was written before it.
     writer.Begin();
     for (auto& pane : m_panes) pane->layout.WriteLayout(writer);
     writer.WriteSystemSetting(8, 1);
+  }
+  // The whole close, with its commit.
+  bool CloseFrame(LayoutWriter& writer) {
+    WriteFrame(writer);
     return writer.Commit();
+  }
+  // Makes every update of the list's rows in table (listscolumns or lists) fail. action is the one
+  // of SQLite's raise: "abort" undoes the statement alone, "rollback" ends the transaction. One at
+  // a time: the trigger is always named fail_updates. Returns the result of creating it.
+  int FailUpdates(const std::string& table, int listId, const std::string& action) {
+    const std::string sql = "create trigger fail_updates before update on " + table +
+                            " when new.listid=" + std::to_string(listId) +
+                            " begin select raise(" + action + ",'refused'); end";
+    return m_db->Execute(sql.c_str());
+  }
+  // The stored width of the first column of each pane's list, in the order of m_panes.
+  std::vector<int> FirstWidths() {
+    std::vector<int> widths;
+    for (auto& pane : m_panes) widths.push_back(FirstWidth(pane->layout.GetListId()));
+    return widths;
   }
   // front() needs at least one stored column. It is the column that SetUp widened.
   int FirstWidth(int listId) { return StoredColumns(listId).front().width; }
@@ -67,9 +86,7 @@
 TEST_F(LayoutWriterTest, AStatementThatFailsAloneCostsNoOtherPaneItsLayout) {
   // In SQLite raise(abort) undoes only the statement that fired the trigger and leaves the
   // transaction open, so the writes before and after it can still be committed.
-  ASSERT_EQ(m_db->Execute("create trigger refuse9 before update on listscolumns when new.listid=9 "
-                          "begin select raise(abort,'refused'); end"),
-            0);
+  ASSERT_EQ(FailUpdates("listscolumns", 9, "abort"), 0);
   const int width9 = FirstWidth(9);
   LayoutWriter writer(m_db.get(), m_log.get());
   // Commit reports the transaction, not the single statements: it is true here although three
@@ -92,10 +109,10 @@
 TEST_F(LayoutWriterTest, AFailureThatEndsTheTransactionIsReportedOnceAndTheCloseFinishes) {
   // Unlike abort, raise(rollback) ends the whole transaction from inside the statement, so nothing
   // is left for the closing Commit to commit.
-  ASSERT_EQ(m_db->Execute("create trigger end9 before update on listscolumns when new.listid=9 "
-                          "begin select raise(rollback,'disk gone'); end"),
-            0);
-  const int width5 = FirstWidth(5);
+  ASSERT_EQ(FailUpdates("listscolumns", 9, "rollback"), 0);
+  // With the row gone, a setting that outlived the failed close would show as a new row.
+  ASSERT_EQ(m_db->Execute("delete from systemconfig where id=8"), 0);
+  const std::vector<int> before = FirstWidths();
   LayoutWriter writer(m_db.get(), m_log.get());
   EXPECT_FALSE(CloseFrame(writer));
   EXPECT_EQ(writer.GetDepth(), 0);
@@ -108,10 +125,12 @@
   EXPECT_EQ(LogCount("transaction was ended"), 1);
   EXPECT_EQ(LogCount("<Error> Save layout statement fail"), 0);
   EXPECT_EQ(LogCount("<Error> Save layout commit fail"), 0);
-  EXPECT_EQ(FirstWidth(5), width5);  // the engine undid the whole transaction
+  EXPECT_EQ(FirstWidths(), before);  // the engine undid the whole transaction
+  EXPECT_EQ(StoredRowHeight(5), 0);
+  EXPECT_EQ(Int("select count(*) from systemconfig where id=8"), 0);
 
   // The database is usable again: the next layout written on its own is kept.
-  ASSERT_EQ(m_db->Execute("drop trigger end9"), 0);
+  ASSERT_EQ(m_db->Execute("drop trigger fail_updates"), 0);
   LayoutWriter next(m_db.get(), m_log.get());
   // No Begin here: WriteLayout opens and commits its own transaction. The pane still holds 177,
   // since the failed close changed only the database.
@@ -122,15 +141,71 @@
 }
 
 TEST_F(LayoutWriterTest, ALayoutWrittenOnItsOwnCommitsWithoutTheRest) {
-  ASSERT_EQ(m_db->Execute("create trigger refuse9 before update on listscolumns when new.listid=9 "
-                          "begin select raise(abort,'refused'); end"),
-            0);
+  ASSERT_EQ(FailUpdates("listscolumns", 9, "abort"), 0);
   LayoutWriter writer(m_db.get(), m_log.get());
   m_panes[1]->layout.WriteLayout(writer);  // list 9: its columns fail, its style is kept
   EXPECT_EQ(writer.GetDepth(), 0);
   m_db = OpenConfigDB();
   EXPECT_EQ(StoredRowHeight(9), 33);
   EXPECT_EQ(StoredRowHeight(5), 0);  // not written
+}
+
+TEST_F(LayoutWriterTest, ARefusedStyleCostsOnlyThatStyleAndTheNextCloseStoresIt) {
+  ASSERT_EQ(FailUpdates("lists", 5, "abort"), 0);
+  LayoutWriter writer(m_db.get(), m_log.get());
+  EXPECT_TRUE(CloseFrame(writer));
+  EXPECT_EQ(writer.GetFailureCount(), 1);  // the one style row of list 5
+  // The columns of list 5 were written before its style and are kept.
+  EXPECT_EQ(FirstWidths(), std::vector<int>(3, 177));
+  EXPECT_EQ(StoredRowHeight(5), 0);
+  for (int list : {9, 12}) EXPECT_EQ(StoredRowHeight(list), 33) << list;
+  EXPECT_EQ(Int("select value from systemconfig where id=8"), 1);
+  m_log->FFlush();
+  EXPECT_EQ(LogCount("<Error> Save layout statement fail"), 1);
+
+  // The same writer closes again: its failures are counted anew from the outermost Begin.
+  ASSERT_EQ(m_db->Execute("drop trigger fail_updates"), 0);
+  EXPECT_TRUE(CloseFrame(writer));
+  EXPECT_EQ(writer.GetFailureCount(), 0);
+  m_db = OpenConfigDB();
+  EXPECT_EQ(StoredRowHeight(5), 33);
+}
+
+TEST_F(LayoutWriterTest, ATransactionEndedByTheLastStyleKeepsNothingOfTheClose) {
+  // The style of list 12 is the last statement of the panes; only the setting comes after it.
+  ASSERT_EQ(FailUpdates("lists", 12, "rollback"), 0);
+  ASSERT_EQ(m_db->Execute("delete from systemconfig where id=8"), 0);
+  const std::vector<int> before = FirstWidths();
+  LayoutWriter writer(m_db.get(), m_log.get());
+  EXPECT_FALSE(CloseFrame(writer));
+  EXPECT_EQ(writer.GetDepth(), 0);
+  EXPECT_EQ(writer.GetFailureCount(), 1);
+  EXPECT_EQ(FirstWidths(), before);
+  EXPECT_EQ(StoredRowHeight(5), 0);
+  // The setting was refused, not written on its own after the transaction had ended.
+  EXPECT_EQ(Int("select count(*) from systemconfig where id=8"), 0);
+}
+
+TEST_F(LayoutWriterTest, AWriterThatGoesBeforeItsCommitKeepsNothing) {
+  ASSERT_EQ(m_db->Execute("delete from systemconfig where id=8"), 0);
+  const std::vector<int> before = FirstWidths();
+  {
+    LayoutWriter writer(m_db.get(), m_log.get());
+    WriteFrame(writer);
+    // Every pane closed its own level; the frame's is still open.
+    EXPECT_EQ(writer.GetDepth(), 1);
+    // The connection sees its own writes, so there is something to roll back.
+    EXPECT_EQ(FirstWidths(), std::vector<int>(3, 177));
+  }
+  EXPECT_EQ(FirstWidths(), before);
+  EXPECT_EQ(StoredRowHeight(5), 0);
+  EXPECT_EQ(Int("select count(*) from systemconfig where id=8"), 0);
+
+  // No transaction is left open behind it: the next close is kept.
+  LayoutWriter next(m_db.get(), m_log.get());
+  EXPECT_TRUE(CloseFrame(next));
+  m_db = OpenConfigDB();
+  EXPECT_EQ(FirstWidths(), std::vector<int>(3, 177));
 }
 
 TEST_F(LayoutWriterTest, ASystemSettingIsUpdatedOrInserted) {
